The crossover system's tests leave gaps around where and at what price it trades. Every test bar opens at its own close, so an order filled at the wrong one of the two prices would go unnoticed. Entries are compared with plainly computed average crossings for a single pair of lengths, and the corners of the optimisation plan are only asked to trade at all. No test calculates again after the lengths change. Please cover fills at an open that differs from the close, the entry bars and sides at those corners, and recalculation after lengths are accepted or refused.

The system's contract is narrow: a crossing on one bar places an order, and that order executes at the open of the next bar. The tests should therefore pin down the bar, the side and the price of each trade. The entry comparison over 3000 bars handles bar and side for the lengths 5 and 20, but the price has a blind spot that comes from the bar builder.

`Serie` sets `x.Apertura = x.Cierre = c`, then puts the high one above and the low one below. A bar that closes at 18 therefore also opens at 18. If an order filled at the close of the execution bar instead of its open, the entry price and the gain would come out the same. No check built on this helper can separate the two behaviours, however exact its expected numbers are.

I want `Serie` to accept opens as an optional second argument. When that list is empty, the open is the close, so existing calls with one argument get the same four prices as before. A second builder would repeat the date stepping and the bar filling, and `AnadirCierres` on the memory source is no help, because it also gives one value to all four prices.

The high and low have to follow the wider range once open and close can differ. Taking the larger of the two plus one and the smaller minus one keeps every bar coherent, and it gives the old values when both are equal. For a bar closing at 18 the present lines give open 18, high 19 and low 17. With an open of 15 the new lines give open 15, high 19 and low 14.

The loop in `Serie` walks the closes by value, so it has no index for the matching open. The number of bars already in the source is that index, and `GetNumBarras` provides it. I read the open with `at`, so a list of opens that is too short throws instead of reading past its end.

For the price case I use the closes 10, 10, 10, 10, 14, 18, 14, 8, 6, 6, 12, 18 with lengths 1 and 3. The fast average crosses above on bar 4, below on bar 6 and above on bar 10, so the orders execute on bars 5, 7 and 11. I give those bars the opens 15, 12 and 15, while their closes are 18, 8 and 18. Filling at the open and filling at the close now give different entry prices for all three trades.

The results follow from those opens. The long trade goes from 15 to 12, which loses 3 points, or 20 per cent of its entry price. The short goes from 12 to 15, which loses another 3 points, or 25 per cent. The accumulated line in points should read -3 at bar 7 and -6 at bar 11, and the percentage line -20 and -45. Had the fills used the closes, the first trade would lose 10 points, so a mistake cannot hide in these figures. I chose opens that make the percentages whole numbers, which keeps the expected values easy to check by hand.

The plain computation of the crossings is worth using more than once. At present it sits inside the 3000-bar test with its own `media` lambda, next to a random walk that the optimisation test repeats with a different seed and length. I would move the walk, the crossings and the list of entries into small helpers in the anonymous namespace. The walk keeps the same generator, distribution, starting value and order of draws, so seeds 5 and 11 still give the same closes.

The start of the crossing loop needs care. The present loop starts at `lenta`, which is right when the slow length is the longer one, as with 5 and 20. Combination 18 of the optimisation plan, however, has a fast length of 20 and a slow length of 10. Starting at bar 10 would ask for a 20-close average ending on bar 9 and so read negative indices. Starting at the larger length, bar 20, makes the earliest average end on bar 19 and cover closes 0 to 19. The system's own contract says both averages must exist on both bars, so this is also the right expectation and not just a way around the indexing.

The end of the loop changes shape but not meaning. The present test collects crossings up to bar 2999 and then drops the last one if it falls there, because no next open exists to fill it. The helper stops before the last bar, which produces the same list for any series length. The requirement of more than 20 crossings now applies after that exclusion, so it is at least as strict as before.

With the helper in place, the optimisation test can ask for more than a positive number of trades. For each of the combinations 0, 18, 950 and 968 it can also compare the entries with the crossings computed from the same closes. A system that mishandled a fast length longer than the slow one could still trade and satisfy the present check, whereas the comparison of bars and sides would expose it. I keep the positive count as well, since two empty lists would also compare equal.

Recalculation after a change of lengths matters because an optimiser sets values on one system copy and calculates it again for each combination. Looking only at `GetRapida` and `GetLenta` would not show that a calculation uses the new values, or that averages from an earlier run are not kept. I calculate one system with 5 and 20, then hand it 8 and 25 through `ModificarParametros`, then 12 and 40 through `SetParametros`, and compare the entries after each calculation. I also require that the first two expected lists differ, otherwise a system that ignored the change could pass.

A refused list belongs in the same sequence. After the run with 12 and 40 I offer a fast length of 0, which must answer 0. The next calculation must then give the entries for 12 and 40 again. This checks that a refusal leaves the trading behaviour intact as well as the stored numbers.

One risk is that the system and the plain sums round differently, which could flip a comparison when the two averages are almost equal. The present 5 and 20 check already accepts that risk. On a walk with normally distributed steps such near ties are extremely unlikely, and the seeds are fixed, so a passing run stays reproducible with the same standard library. I therefore compare the lists exactly, because a tolerance would weaken the point of checking the crossing bars. All of this stays within the tests, so nothing in the system itself has to change.

@@ -13,27 +13,69 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Bars opening and closing at each value (high +1, low -1), one day apart from 20240102.
-std::unique_ptr<CFuenteMemoria> Serie(const std::vector<double>& cierres) {
+// Bars closing at each value and opening at the one of `aperturas` in its place (at the close when
+// that list is empty), the high 1 above both and the low 1 below both, one day apart from 20240102.
+std::unique_ptr<CFuenteMemoria> Serie(const std::vector<double>& cierres, const std::vector<double>& aperturas = {}) {
   auto f = std::make_unique<CFuenteMemoria>();
   long fecha = 20240102;
   for (double c : cierres) {
     tagBARRA x;
     x.Fecha = fecha;
     fecha = CFuenteMemoria::SumarDias(fecha, 1);
-    x.Apertura = x.Cierre = c;
-    x.Maximo = c + 1;
-    x.Minimo = c - 1;
+    // The bars so far are the index of this one.
+    x.Apertura = aperturas.empty() ? c : aperturas.at(f->GetNumBarras());
+    x.Cierre = c;
+    x.Maximo = std::max(x.Apertura, x.Cierre) + 1;
+    x.Minimo = std::min(x.Apertura, x.Cierre) - 1;
     f->Anadir(x);
   }
   return f;
 }
 
 const tagNEGOCIO& Negocio(CSistema& s, long i) { return *static_cast<tagNEGOCIO*>(s.GetDatosEx(i, 0)); }
+
+// The closes of a random walk from 100 with normal steps, the same ones for the same seed.
+std::vector<double> Caminata(unsigned semilla, int barras) {
+  std::mt19937 azar(semilla);
+  std::normal_distribution<double> paso(0, 1);
+  std::vector<double> cierres;
+  double c = 100;
+  for (int b = 0; b < barras; ++b) cierres.push_back(c += paso(azar));
+  return cierres;
+}
+
+using BarraSentido = std::pair<int, int>;  // (bar, 1 up / 0 down)
+
+// The crossing bars, literally: both averages exist on the bar and on the one before. A crossing on
+// the last bar is left out, as no open follows it.
+std::vector<BarraSentido> Cruces(const std::vector<double>& cierres, int rapida, int lenta) {
+  auto media = [&](int b, int n) {
+    double t = 0;
+    for (int k = b - n + 1; k <= b; ++k) t += cierres[k];
+    return t / n;
+  };
+  std::vector<BarraSentido> cruces;
+  const int ultima = static_cast<int>(cierres.size()) - 1;
+  for (int b = std::max(rapida, lenta); b < ultima; ++b) {
+    const double r0 = media(b - 1, rapida), l0 = media(b - 1, lenta), r1 = media(b, rapida), l1 = media(b, lenta);
+    if (r0 <= l0 && r1 > l1) cruces.push_back({b, 1});
+    else if (r0 >= l0 && r1 < l1) cruces.push_back({b, 0});
+  }
+  return cruces;
+}
+
+// The bar before each trade's entry (the one that placed its order) and its side, by bar.
+std::vector<BarraSentido> Entradas(const CSistemaCruce& s) {
+  std::vector<BarraSentido> entradas;
+  for (const tagNEGOCIO& n : s.GetArrayNegocios()) entradas.push_back({n.BarraEntrada - 1, n.Lado == 1 ? 1 : 0});
+  std::sort(entradas.begin(), entradas.end());
+  return entradas;
+}
 
 }  // namespace
 
@@ -72,35 +114,63 @@
   EXPECT_EQ(s.GetArrayNegocios().GetSize(), 3);
 }
 
+TEST(SistemaCruce, ExecutesAtTheOpenAndNotAtTheClose) {
+  // Fast 1, slow 3: crossings on bars 4, 6 and 10. The bars where their orders execute (5, 7 and
+  // 11) open away from their closes.
+  auto p = Serie({10, 10, 10, 10, 14, 18, 14, 8, 6, 6, 12, 18}, {10, 10, 10, 10, 10, 15, 18, 12, 8, 6, 6, 15});
+  CSistemaCruce s(p.get(), 0, nullptr, 1, 3);
+  s.Calcular(0, 11, YRB_MODO_TOTAL);
+  ASSERT_EQ(Entradas(s), (std::vector<BarraSentido>{{4, 1}, {6, 0}, {10, 1}}));
+  ASSERT_EQ(s.GetTotalDatos(1), 2);
+  EXPECT_EQ(Negocio(s, 0).PrecioEntrada, 15.0);
+  EXPECT_EQ(Negocio(s, 1).PrecioEntrada, 12.0);
+  EXPECT_EQ(Negocio(s, 2).PrecioEntrada, 15.0);
+  // Long from 15 to 12, then short from 12 to 15: in points and per cent of the entry price.
+  EXPECT_EQ(Negocio(s, 0).Resultado[0], -3.0);
+  EXPECT_EQ(Negocio(s, 1).Resultado[0], -3.0);
+  EXPECT_DOUBLE_EQ(Negocio(s, 0).Resultado[1], -20.0);
+  EXPECT_DOUBLE_EQ(Negocio(s, 1).Resultado[1], -25.0);
+  EXPECT_EQ(s.GetDatos(7, 0, 0).d, -3.0);
+  EXPECT_EQ(s.GetDatos(11, 0, 0).d, -6.0);
+  EXPECT_DOUBLE_EQ(s.GetDatos(7, 0, 1).d, -20.0);
+  EXPECT_DOUBLE_EQ(s.GetDatos(11, 0, 1).d, -45.0);
+}
+
 TEST(SistemaCruce, EntriesFollowThePlainAveragesCrossings) {
-  std::mt19937 azar(5);
-  std::normal_distribution<double> paso(0, 1);
-  std::vector<double> cierres;
-  double c = 100;
-  for (int b = 0; b < 3000; ++b) cierres.push_back(c += paso(azar));
+  const std::vector<double> cierres = Caminata(5, 3000);
   auto p = Serie(cierres);
-  const int rapida = 5, lenta = 20;
-  CSistemaCruce s(p.get(), 0, nullptr, rapida, lenta);
-  s.Calcular(0, 2999, YRB_MODO_TOTAL);
-  // The crossing bars, literally.
-  auto media = [&](int b, int n) {
-    double t = 0;
-    for (int k = b - n + 1; k <= b; ++k) t += cierres[k];
-    return t / n;
-  };
-  std::vector<std::pair<int, int>> cruces;  // (bar, 1 up / 0 down)
-  for (int b = lenta; b < 3000; ++b) {
-    const double r0 = media(b - 1, rapida), l0 = media(b - 1, lenta), r1 = media(b, rapida), l1 = media(b, lenta);
-    if (r0 <= l0 && r1 > l1) cruces.push_back({b, 1});
-    else if (r0 >= l0 && r1 < l1) cruces.push_back({b, 0});
-  }
+  CSistemaCruce s(p.get(), 0, nullptr, 5, 20);
+  s.Calcular(0, 2999, YRB_MODO_TOTAL);
+  const std::vector<BarraSentido> cruces = Cruces(cierres, 5, 20);
   ASSERT_GT(cruces.size(), 20u);
-  // Every crossing opens one trade at the next open (the last one may fall past the series).
-  std::vector<std::pair<int, int>> entradas;
-  for (const tagNEGOCIO& n : s.GetArrayNegocios()) entradas.push_back({n.BarraEntrada - 1, n.Lado == 1 ? 1 : 0});
-  std::sort(entradas.begin(), entradas.end());
-  if (cruces.back().first == 2999) cruces.pop_back();
-  EXPECT_EQ(entradas, cruces);
+  // Every crossing opens one trade at the next open.
+  EXPECT_EQ(Entradas(s), cruces);
+}
+
+TEST(SistemaCruce, RecalculatesWithTheLengthsItHasTaken) {
+  const std::vector<double> cierres = Caminata(5, 3000);
+  auto p = Serie(cierres);
+  CSistemaCruce s(p.get(), 0, nullptr, 5, 20);
+  s.Calcular(0, 2999, YRB_MODO_TOTAL);
+  ASSERT_EQ(Entradas(s), Cruces(cierres, 5, 20));
+  // From the manager's vector.
+  ASSERT_NE(Cruces(cierres, 8, 25), Cruces(cierres, 5, 20));
+  st_variable valores[] = {st_variable(8), st_variable(25), st_variable(), st_variable()};
+  s.ModificarParametros(valores);
+  s.Calcular(0, 2999, YRB_MODO_TOTAL);
+  EXPECT_EQ(Entradas(s), Cruces(cierres, 8, 25));
+  // From a list, and after a refused one, which leaves the lengths of the last list taken.
+  CParametros catalogo;
+  CSistemaCruce::ParametrosCatalogo(catalogo);
+  catalogo.ElementAt(1).Actual = CCatVariant(12.0);
+  catalogo.ElementAt(2).Actual = CCatVariant(40.0);
+  ASSERT_EQ(s.SetParametros(&catalogo), 1);
+  s.Calcular(0, 2999, YRB_MODO_TOTAL);
+  EXPECT_EQ(Entradas(s), Cruces(cierres, 12, 40));
+  catalogo.ElementAt(1).Actual = CCatVariant(0.0);
+  ASSERT_EQ(s.SetParametros(&catalogo), 0);
+  s.Calcular(0, 2999, YRB_MODO_TOTAL);
+  EXPECT_EQ(Entradas(s), Cruces(cierres, 12, 40));
 }
 
 TEST(SistemaCruce, TwoWholeNumberParameters) {
@@ -194,12 +264,9 @@
   EXPECT_EQ(plan[1].dPaso, 1.0);
   EXPECT_EQ(COptimizer::TotalCombinaciones(plan), 969);
 
-  // On 250 daily bars of a random walk every corner of the plan trades.
-  std::mt19937 azar(11);
-  std::normal_distribution<double> paso(0, 1);
-  std::vector<double> cierres;
-  double c = 100;
-  for (int b = 0; b < 250; ++b) cierres.push_back(c += paso(azar));
+  // On 250 daily bars of a random walk every corner of the plan trades, and on the crossings of the
+  // plain averages; in the second corner the fast length (20) is longer than the slow one (10).
+  const std::vector<double> cierres = Caminata(11, 250);
   auto p = Serie(cierres);
   for (int k : {0, 18, 19 * 50, 968}) {
     const std::vector<double> v = COptimizer::ValoresCombinacion(plan, k);
@@ -207,5 +274,6 @@
     CSistemaCruce s(p.get(), 0, nullptr, static_cast<int>(v[0]), static_cast<int>(v[1]));
     s.Calcular(0, 249, YRB_MODO_TOTAL);
     EXPECT_GT(s.GetArrayNegocios().GetSize(), 0);
-  }
-}
+    EXPECT_EQ(Entradas(s), Cruces(cierres, static_cast<int>(v[0]), static_cast<int>(v[1])));
+  }
+}
